The tool variant of the log keeps one stream open, and any thread of the process may write to it through pklog. The log tests do not cover several threads doing so at once. Please add coverage showing that concurrent messages arrive whole, that none is lost or repeated, that each thread's messages keep their order, and that pklog still returns the right character count.

In the tool variant, log_init opens a stream that gPkLog holds, and later pklog calls write into it. PkLog has m_writeMutex for this purpose: one writer of the held stream at a time. The tool checks just above the place I have in mind read back "login ok\nno end", which comes from calls made one after another. That result would be the same if the mutex were never taken, so a regression in the locking would pass there unnoticed.

Threads are the right kind of writer here, because the mutex is a member of an object in one process and does nothing between forked children. I use std::thread, which needs its own header, and I include the vector header as well because the test names std::vector itself. Three threads with 300 messages each give 900 lines. The 200-character payload makes a torn line easy to recognise. The tool variant writes a message exactly as given, so each message has to carry its own newline for the file to be split into lines afterwards.

Checking the shape of the lines and their total is not quite enough, since one message written twice and another dropped would still add up to 900. I therefore keep the next expected line number for each writer and compare it with the number found in the file. Each thread calls pklog sequentially, so its own messages must appear in ascending order, while the interleaving between threads is left open. Requiring a particular order between threads would make the test depend on scheduling.

As an example, writer 0 with line number 7 sends "writer 0 line 7 ", then 200 times the letter p, then a newline. That is 217 characters, so pklog has to return 217, and the file has to hold the same text without the newline as one line. If writer 1 broke into the middle of it, the pattern would fail to match and the offending line would be printed. If line 7 were missing, the next line of writer 0 would carry 8 where 7 is expected. The present sequential checks can meet neither situation.

Each thread counts its wrong return values in its own array element, and the main thread checks that element after joining the thread. This keeps the assertions on the main thread and needs no extra lock in the test, which could otherwise serialise the very calls it is meant to overlap. The checks inside the join loop are EXPECT rather than ASSERT, because leaving the function with an unjoined std::thread would terminate the whole test program. A missing lock may not show up on every run, but correct code has to pass on every run, so the test should not become flaky.

@@ -17,7 +17,9 @@
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -248,6 +250,46 @@
     EXPECT_EQ(read_file(m_path), "login ok\nno end");
 }
 
+// The Tool variant holds one stream for the whole process, so the writers here are threads.
+TEST_F(LogTest, ToolLinesOfConcurrentThreadsStayWhole)
+{
+    constexpr int kWriters = 3;
+    constexpr int kLines = 300;
+    zeltrak::set_variant(zeltrak::Variant::Tool);
+    log_file = m_path.c_str();
+    ASSERT_EQ(log_init(), 0);
+
+    const std::string payload(200, 'p');
+    // One element per thread, read only after that thread is joined.
+    int wrongCounts[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&payload, &wrongCounts, w] {
+            const std::string prefix = "writer " + std::to_string(w) + " line ";
+            for (int i = 0; i < kLines; ++i) {
+                const std::string message = prefix + std::to_string(i) + " " + payload + "\n";
+                if (pklog("%s", message.c_str()) != static_cast<int>(message.size()))
+                    ++wrongCounts[w];
+            }
+        });
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w].join();
+        EXPECT_EQ(wrongCounts[w], 0) << "writer " << w;
+    }
+
+    const auto lines = split_lines(read_file(m_path));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    const std::regex line("^writer ([0-2]) line (\\d+) p{200}$");
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    int next[kWriters] = {};
+    for (const std::string& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        ASSERT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+    }
+}
+
 TEST_F(LogTest, ToolGeneratesTheRunLogName)
 {
     if (!relocation_built_in())
